The series event page misreports a series that has no standings to show. Until the first scoring event is completed, the riders are tied, yet the rows still go through the sort and come out in an arbitrary order. A series in which no event scores still gets a table, although nobody can earn points in it. A series without events is headed "Final Standings", as if it had been raced.

Tied riders should keep slot order until a scoring event is completed. The other two cases should say plainly that there are no scoring events, or no events. Other series should look as they do today.

Three things go wrong on this page, and they share one cause: the code assumes that there is at least one counted result. series_table_block calls heapsort on the rows whatever has been completed. draw_standings_table goes straight into its block loop. The headline in draw_series_event_menu knows only two situations, a next event or final standings. A series that has just been reset, one whose events carry no points, and one with no events at all each fall outside that assumption.

The row order is the case a player is most likely to meet. compare_series_points looks at points and then at last_place, and until a scoring event has been counted the riders have zero in both, so any two rows compare equal. The program's heapsort is documented as not stable, which means equal rows end up wherever its swaps leave them. With robot_count 3 and completed 0, the rows for slots 0 to 3 enter the sort in that order and may leave it in another one, which looks like a ranking but means nothing. Under the new lines the sort is skipped and the rows stay 0, 1, 2, 3, with the player in the last slot.

I considered adding the slot as a final tie-break in compare_series_points. That function is declared in the shared header with a stated order, and tests call it directly, so a result of 0 for two tied rows may well be relied on. Leaving the comparison alone and not sorting when there is nothing to sort by is the narrower choice. No real ranking can be lost, because the sort is skipped only while the rows are still tied at zero.

The condition for sorting needs care. Testing completed > 0 would be wrong, because an event without points can come first. If event 0 does not score, event 1 does, and completed is 1, an event has finished but nobody has points yet. The right question is whether the first scoring event is completed. Finished events are counted from the front, so if the first scoring event is not completed, no later one is either. I therefore want a small helper, scoring_event_from, that returns the index of the first scoring event at or after a given index, or -1. is_completed already rejects a negative index, so the two calls combine without a separate check for -1.

The same helper also answers the question at the end of series_table_block, where a loop looks for a scoring event left for a further block. Returning whether scoring_event_from(series, e) is below 0 gives the same 1 or 0 as that loop, including 1 for a series with no scoring event. The callers that step through blocks see no difference in the return value.

For a series in which no event scores, draw_standings_table should draw one strip of the table's 57-unit width with "No Scoring Events" and return before the block loop. I prefer this to changing series_table_block, since its answer for such a series, a single last block, is sensible and is already tested. The rider rows disappear in this case, which I accept because a points table says nothing where no points exist. The overview comment near the top of the file describes the block-by-block drawing, so it has to mention this exception.

The headline needs a branch ahead of the existing ones. For a series named "Cup" with event_count 0 and completed 0, the present condition asks whether 0 is less than 0, fails, and prints "Cup Final Standings". With an event_count check first, it prints "Cup Has No Events". The strip below then reads "No Scoring Events", which is also true. The "Next Event" and "Final Standings" texts and their condition stay as they are for a series that has events.

A test should pin the slot order for a series with completed 0, and again with one completed event that does not score ahead of one that does. It should also check that completing the first scoring event brings the sorted order back, and that the return values for eight and nine scoring events remain 1 and 0 for block 0. The two new texts are drawn directly, so they probably have to be checked by looking at the page.

@@ -14,7 +14,7 @@
 // block function reports the last. That function picks the column events, totals and sorts the
 // rows; the row drawing then turns each pair of event and rider into text. An event whose first
 // points entry is 0 gets no column, but its places can show in the cell of the scoring event that
-// closes its group.
+// closes its group. A series in which no event scores has no table: one strip of text says so.
 static int is_scoring(const PointsSeries* series, int32_t event) {
     return event >= 0 && event < series->event_count && series->events[event].series_points[0] != 0;
 }
@@ -23,6 +23,14 @@
 // keeps a count beyond event_count from naming an event that is not there.
 static int is_completed(const PointsSeries* series, int32_t event) {
     return event >= 0 && event < series->completed && event < series->event_count;
+}
+
+// The index of the first scoring event at or after an index, -1 when none is left. is_completed
+// takes the -1 as an event that is not completed.
+static int32_t scoring_event_from(const PointsSeries* series, int32_t first) {
+    for (int32_t event = first; event < series->event_count; event++)
+        if (is_scoring(series, event)) return event;
+    return -1;
 }
 
 // An entry of a 160-entry table by a place of the series.
@@ -67,13 +75,14 @@
         }
         j++;
     }
-    heapsort(rows, riders, (int32_t)sizeof(SeriesStandingRow), compare_series_points);
-    // The table ends once no scoring event is left for a further block.
-    for (; e < series->event_count; e++)
-        if (is_scoring(series, e)) return 0;
-    // With exactly eight scoring events block 0 already ends here; with nine it returns 0 and
-    // block 1 gets a single column.
-    return 1;
+    // Until the first scoring event is completed every row has zero points and compares equal.
+    // heapsort does not keep the order of equal rows, so they are left in slot order, the player
+    // last. A completed event without points does not change that.
+    if (is_completed(series, scoring_event_from(series, 0)))
+        heapsort(rows, riders, (int32_t)sizeof(SeriesStandingRow), compare_series_points);
+    // The table ends once no scoring event is left for a further block. With exactly eight scoring
+    // events block 0 is already the last; with nine it returns 0 and block 1 gets a single column.
+    return scoring_event_from(series, e) < 0;
 }
 
 // Places are stored from 0 and shown from 1. In a group of two, places 2 and 0 worth 25 points
@@ -135,6 +144,12 @@
     int32_t columns[SERIES_TABLE_COLUMNS], column_count;
     int32_t riders = series->robot_count + 1;
     char text[32];
+    // Nobody can have points here, so a table would only list zero totals.
+    if (scoring_event_from(series, 0) < 0) {
+        ui_fill_rect(0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 57.0f, 1.0f);
+        draw_text_centred(1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 57.0f, "No Scoring Events");
+        return;
+    }
     for (int32_t block = 0;; block++) {
         int last = series_table_block(series, block, rows, columns, &column_count);
         ui_fill_rect(0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 57.0f, 1.0f);
@@ -173,8 +188,10 @@
         ui_fill_rect(0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 38.0f, 1.0f);
         char text[1024];
         // completed is also the index of the next event; once it equals event_count the series is
-        // over.
-        if (series->completed >= 0 && series->completed < series->event_count)
+        // over. Without events both are 0 from the start, and nothing has been raced.
+        if (series->event_count <= 0)
+            snprintf(text, sizeof text, "%.900s Has No Events", series->name);
+        else if (series->completed >= 0 && series->completed < series->event_count)
             snprintf(text, sizeof text, "Next Event: %.900s",
                      series->events[series->completed].name);
         else
